Writing to standard output or error does repeated work for each line. The handle is checked for usability again before each write, text that already holds its line end is first copied into the pending buffer, and CR LF conversion goes character by character into a string that may have to grow. When there is no usable handle, text is still collected before it is discarded. Make line output cheaper in these respects, since a long listing pays the cost on each line. The text that reaches a console, file or pipe, and its order, must stay the same.

The hot path here is WriteOut, because it runs for each '\n' that overflow receives and for each chunk with a line end that xsputn receives. Whatever it does besides the actual WriteConsoleW or WriteFile call is paid again for each line of a listing, so that surrounding work is what I want to shrink.

The first cost is the call to Usable(handle_) ahead of each write. Usable probably asks the system for the file type, so it is likely more than a comparison of two pointers. The buffer gets its handle in the constructor, and the same constructor already makes the console test once. The usability test belongs next to it, with its answer kept for the lifetime of the buffer.

I can keep that answer without a new member. If the constructor stores INVALID_HANDLE_VALUE whenever Usable rejects the handle, then handle_ itself says whether there is anywhere to write, and the later test is a plain comparison. console_ is then computed from handle_, which is safe because the class declares handle_ before console_, so it is initialised first.

A handle that is good at construction and goes bad later needs a thought. Today Usable would probably reject it and the text would be dropped. With the test made once, WriteFile returns 0, the loop breaks and the text is discarded all the same. On the console side the result of WriteConsoleW is ignored both now and afterwards, so the text is lost there too and no error reaches the caller.

The second cost is the copy in xsputn. It always appends the chunk to pending_ and only then looks for '\n', although a chunk with a line end is written out immediately. If pending_ is empty at that moment, the copy achieves nothing: the caller's characters can go straight to the conversion. If pending_ holds text, the chunk still has to be appended, so that the earlier characters go first and the line leaves in one piece.

To write from either source, the console and file branches have to accept text that is not in pending_. I move them into a free function, WriteText, which takes the handle, the console flag and a std::string_view. A private overload of WriteOut would read just as well, but it would have to be declared in the class, and a local helper keeps the class interface as it is. WideFromUtf8 already takes a std::string_view, so the console branch needs no adaptation.

The third cost is WithWindowsLineEnds. It pushes one character at a time and carries previous along, yet most characters in a line are neither CR nor LF. Finding each '\n' and appending the run before it in one call does the same job with far fewer steps. The reservation is also a poor fit for short lines: text.size() / 32 is 0 for anything under 32 bytes, so a line of 31 bytes including its LF asks for 31 bytes and then needs 32. Counting the LFs first gives an upper bound that is always enough, at the price of a quick pass over the text.

Take "a\nb\r\n" arriving through xsputn with pending_ empty and a file behind the handle. At present its 5 characters are copied into pending_, the handle is tested, 5 bytes are reserved, and five loop iterations produce "a\r\nb\r\n", which is 6 bytes. Under the new code there is no copy into pending_, the count of 2 LFs leads to a reservation of 7 bytes, and two runs, "a" and "b\r", are appended with their line ends. The second run already ends in CR, so only the first LF gains one, and the same 6 bytes go to WriteFile.

For the other route, suppose "x" arrives first and "y\n" after it. The first chunk has no line end and waits in pending_. The second finds pending_ occupied, is appended to give "xy\n", and goes out through WriteOut as "xy\r\n". That is what happens now, and it is why the direct route must require an empty pending_ as well as a line end in the chunk.

One corner has to be preserved deliberately. previous starts at '\0' for each conversion, so a CR written out in one piece and an LF at the start of the next are not recognised as a pair, and the LF gains a CR of its own. The new test treats an LF at index 0 as having no CR before it, which gives the same bytes. Remembering the last character across writes would change the output, and this work is only about cost.

A program started from Explorer has neither a handle of its own nor a parent's console, and what it writes goes nowhere. In that case overflow and xsputn currently store the text until a line end lets WriteOut clear it. With the verdict held in handle_, both can discard it on arrival while still reporting success, so the stream state seen by callers does not change. pending_ then stays empty, and WriteOut needs no branch of its own for a missing handle.

A test should pin down the bytes rather than the speed. With a pipe or temporary file as the handle, it should check "a\nb\r\n", consecutive LFs, text after the last LF in a chunk, and a line of 31 bytes, and it should check that "x" followed by "y\n" arrives in order. A split CR and LF with a flush between them should still give "\r\r\n". A buffer built on INVALID_HANDLE_VALUE should accept both single characters and chunks and leave its stream in a good state.

@@ -7,8 +7,9 @@
  */
 #include "app/standard_streams_win32.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/wide_text_win32.h"
 
@@ -48,26 +49,56 @@
 
 // A file or pipe read on Windows (Notepad of Windows 7 among the readers) needs CR LF at each
 // line end; a CR already there is not doubled.
-std::string WithWindowsLineEnds(const std::string& text) {
+std::string WithWindowsLineEnds(std::string_view text) {
     std::string out;
-    // About one extra byte per 32 is reserved for the CRs that get added.
-    out.reserve(text.size() + text.size() / 32);
-    char previous = '\0';
-    for (const char c : text) {
+    // Room for one CR per LF, so `out` does not grow while it is filled.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        out.append(text.substr(start, end - start));
         // For "a\nb\r\n" only the first LF gains a CR, giving "a\r\nb\r\n".
-        if (c == '\n' && previous != '\r') {
+        if (end == 0 || text[end - 1] != '\r') {
             out.push_back('\r');
         }
-        out.push_back(c);
-        previous = c;
+        out.push_back('\n');
+        start = end + 1;
     }
+    out.append(text.substr(start));
     return out;
+}
+
+// Writes `text` to a usable handle, in the form that a console or a file needs.
+void WriteText(HANDLE handle, bool console, std::string_view text) {
+    if (console) {
+        std::wstring wide;
+        WideFromUtf8(text, wide);
+        DWORD written = 0;
+        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
+    const std::string bytes = WithWindowsLineEnds(text);
+    std::size_t done = 0;
+    // WriteFile may take fewer bytes than asked, so the loop resumes at `done`. A failure or a
+    // zero-byte write stops it.
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                      &written, nullptr) == 0 ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
 }
 
 }  // namespace
 
-// The console test is made once, so the output path never changes afterwards.
-HandleStreamBuf::HandleStreamBuf(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
+// The handle is tested once: an unusable one is kept as INVALID_HANDLE_VALUE, so that later a
+// comparison is enough. The console test is made once too, so the output path never changes.
+HandleStreamBuf::HandleStreamBuf(HANDLE handle)
+    : handle_(Usable(handle) ? handle : INVALID_HANDLE_VALUE), console_(IsConsole(handle_)) {}
 
 HandleStreamBuf::~HandleStreamBuf() {
     // Writes out any text after the last line end that was never flushed.
@@ -76,7 +107,8 @@
 
 HandleStreamBuf::int_type HandleStreamBuf::overflow(int_type c) {
     // EOF is not stored, and not_eof reports success either way.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    // A character with no usable handle to go to is dropped at once.
+    if (handle_ != INVALID_HANDLE_VALUE && !traits_type::eq_int_type(c, traits_type::eof())) {
         pending_.push_back(traits_type::to_char_type(c));
         if (c == '\n') {
             WriteOut();
@@ -86,9 +118,20 @@
 }
 
 std::streamsize HandleStreamBuf::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
+    // With no usable handle the text is dropped rather than kept.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        return count;
+    }
+    const std::string_view chunk(text, static_cast<std::size_t>(count));
+    const bool hasLineEnd = chunk.find('\n') != std::string_view::npos;
+    // With nothing pending, the chunk is written without a copy into `pending_`.
+    if (hasLineEnd && pending_.empty()) {
+        WriteText(handle_, console_, chunk);
+        return count;
+    }
+    pending_.append(chunk);
     // Any line end in the chunk flushes all pending text, including what follows that line end.
-    if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) {
+    if (hasLineEnd) {
         WriteOut();
     }
     return count;
@@ -104,31 +147,7 @@
         return;
     }
     // Lines are written whole, so a character is never cut between two writes.
-    if (!Usable(handle_)) {
-        // With no usable handle the text is dropped rather than kept.
-        pending_.clear();
-        return;
-    }
-    if (console_) {
-        std::wstring wide;
-        WideFromUtf8(pending_, wide);
-        DWORD written = 0;
-        WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        const std::string bytes = WithWindowsLineEnds(pending_);
-        std::size_t done = 0;
-        // WriteFile may take fewer bytes than asked, so the loop resumes at `done`. A failure or a
-        // zero-byte write stops it.
-        while (done < bytes.size()) {
-            DWORD written = 0;
-            if (WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                          &written, nullptr) == 0 ||
-                written == 0) {
-                break;
-            }
-            done += written;
-        }
-    }
+    WriteText(handle_, console_, pending_);
     pending_.clear();
 }
 
